When ffmpeg fails, the batch report gives just a bare number, such as 終了コード 228 or シグナル 9. Most users cannot tell from that whether the disk is full, the source is damaged or memory ran out, so they do not know what to fix before trying again. Where an exit code or signal points to a likely cause, the reason should name it in plain Japanese, worded as a possibility. The present sentence with its number should stay in front, and codes that suggest nothing definite should keep today's text.

Reason handles the two encoder kinds by putting code into a fixed sentence. EncoderExit gives "ffmpeg がエラーで終了しました（終了コード %1）。" and EncoderSignal gives "ffmpeg が異常終了しました（シグナル %1）。", each with the number filled in. The number is correct, but the sentence stops there. The program's own rules, such as the unreadable thumbnail just above these cases, already tell the user what went wrong in words.

That gap matters because many of these numbers do carry meaning. A signal number identifies how the process died, and SIGKILL in particular often means that the system ran out of memory. Recent FFmpeg versions end with the low byte of their negative error code. For an errno value the exit status is therefore 256 minus that value, so a full disk, ENOSPC or 28 on Linux, arrives as 228. Somebody who knows both conventions can work this out, but the person converting a video probably cannot.

I put the knowledge into two small functions in the anonymous namespace, exitCause and signalCause. Each returns a sentence or an empty QString, and Reason appends the result to the sentence it already builds. Because the addition is empty for an unknown number, Reason needs no extra branch, and the present text comes out unchanged in that case.

The alternative would be new Failure kinds such as a full disk or a killed encoder. That would change the enum in the header and would make whoever records the failure interpret the number. The kind says how the encoder ended, and the cause is an interpretation of the number for display, so it belongs where the sentence is written. I also considered a separate indented line for the cause, but ConversionBatch passes Details to the message box, and the batch test builds its expected reason line as two blanks plus Reason. Keeping the cause inside the string that Reason returns fits both.

For exit statuses I switch on 256 - status and compare with the errno constants from cerrno, so the case labels explain themselves. Two further values come from FFmpeg's own error tags, whose first byte ends up in the status. Invalid data has a tag that begins with 'I', or 73, and so gives 183. The family of "not found" errors for codecs, formats and options begins with 0xF8 and gives 8. The second one is worth having because a build without the chosen encoder is a quite ordinary situation.

Some statuses are left without a cause on purpose. Older FFmpeg versions end with 1 for nearly every error, and 256 - 1 is 255, which matches no case, so their text stays as it is. EINVAL would arrive as 234, but it covers too many different mistakes for one honest sentence. Status 255 is ambiguous too, since FFmpeg uses it after an interrupt and a plain -1 also ends up there. A wrong hint would be worse than none.

For signals I use the names from csignal. SIGSEGV, SIGBUS, SIGFPE and SIGABRT share one sentence about a fault in ffmpeg or damaged source data, because the number does not distinguish between these two. SIGILL suggests a build for another CPU, SIGXFSZ a file size limit, and SIGTERM, SIGINT and SIGHUP a request from outside. SIGKILL mentions lack of memory as an example, since a user or another program can send it as well. SIGKILL and several of the others are POSIX names rather than standard C++, which is acceptable for a program that already reports deaths by signal.

All the causes are worded with 可能性があります. Reason knows only the kind and a number, and a wrapper script named ffmpeg could return the same number for its own reasons. Keeping the original sentence first means that the exact code can still be quoted when someone searches for help, and the cause after it reads as advice.

Take EncoderExit with code 228. At present Reason returns "ffmpeg がエラーで終了しました（終了コード 228）。" and nothing more. With the change, 256 - 228 is 28, which matches ENOSPC on Linux, and the same sentence is followed by "ディスクの空き容量が足りない可能性があります。". With code 1 the switch falls to its default, so the result is "ffmpeg がエラーで終了しました（終了コード 1）。" both before and after.

For EncoderSignal with code 9, the present result is "ffmpeg が異常終了しました（シグナル 9）。". Afterwards it continues with "メモリ不足などで、外部から強制終了された可能性があります。". A signal that has no case, such as SIGPIPE, keeps only the first sentence. The two comments in BatchReport.cpp that describe Reason need to mention the cause, because it now returns more than one sentence for some codes.

A test should pin down 228 and SIGKILL with their full text, and one value from the tags, for instance 183. It should also check that status 1, status 234 and a signal without a case give exactly the present sentence, because those guard against guesses creeping in. Any existing check that spells out the complete text for a code that now has a cause would need the longer string. The batch test's helper obtains its expected text from Reason, so comparisons made through it follow automatically.

@@ -1,12 +1,16 @@
 /*
  * Turns what a batch recorded into text for the end message and the notification. Failed appends
  * each failed pass and files its list entry in a set, Converted counts outputs and keeps the
- * latest, Reason maps a failure kind to its sentence, and Details and Body format these records.
+ * latest, Reason maps a failure kind to its sentence and adds the likely cause when the encoder's
+ * exit status or signal suggests one, and Details and Body format these records.
  */
 #include "BatchReport.h"
 
 #include "EncoderCommand.h"
 #include "FileNames.h"
+
+#include <cerrno>
+#include <csignal>
 
 namespace {
 // The file-name part, as a person reads it.
@@ -14,10 +18,61 @@
 {
     return ReadableFileName(FileNamePart(path));
 }
+
+// The likely cause behind an exit status, empty when the number suggests none. Recent FFmpeg
+// versions end with the low byte of their negative error code, so 256 - status is an errno value
+// (228 is ENOSPC) or the first byte of one of FFmpeg's own error tags. Older versions end with 1
+// for nearly every error, and EINVAL has too many causes to name one, so both give nothing.
+QString exitCause(int status)
+{
+    switch (256 - status) {
+    case ENOENT:
+        return QStringLiteral("変換元のファイルか保存先が見つからない可能性があります。");
+    case EIO:
+        return QStringLiteral("ディスクの読み書きに失敗した可能性があります。");
+    case ENOMEM:
+        return QStringLiteral("メモリが足りない可能性があります。");
+    case EACCES:
+    case EROFS:
+        return QStringLiteral("ファイルを読み書きする権限がない可能性があります。");
+    case ENOSPC:
+        return QStringLiteral("ディスクの空き容量が足りない可能性があります。");
+    case 'I': // "INDA", invalid data: status 183
+        return QStringLiteral("変換元が壊れているか、対応していない形式の可能性があります。");
+    case 0xF8: // a codec, format or option that was not found: status 8
+        return QStringLiteral("必要なコーデックや機能がこの ffmpeg にない可能性があります。");
+    default:
+        return QString();
+    }
+}
+
+// The likely cause behind a signal that ended the encoder, empty when it suggests none.
+QString signalCause(int signal)
+{
+    switch (signal) {
+    case SIGKILL:
+        return QStringLiteral("メモリ不足などで、外部から強制終了された可能性があります。");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return QStringLiteral("外部から終了を求められた可能性があります。");
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGABRT:
+        return QStringLiteral("ffmpeg の不具合か、変換元の破損が原因の可能性があります。");
+    case SIGILL:
+        return QStringLiteral("この ffmpeg が CPU に対応していない可能性があります。");
+    case SIGXFSZ:
+        return QStringLiteral("出力ファイルがサイズの上限を超えた可能性があります。");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Failure::Other and any value outside the enum leave the switch and get the generic sentence;
-// only the two encoder kinds use code.
+// only the two encoder kinds use code, for the number in the sentence and the cause behind it.
 QString BatchReport::Reason(Failure kind, int code)
 {
     switch (kind) {
@@ -36,9 +91,11 @@
     case Failure::Thumbnail:
         return QStringLiteral("サムネイル画像が読み込めなかったので、変換しませんでした。");
     case Failure::EncoderExit:
-        return QStringLiteral("ffmpeg がエラーで終了しました（終了コード %1）。").arg(code);
+        return QStringLiteral("ffmpeg がエラーで終了しました（終了コード %1）。").arg(code)
+            + exitCause(code);
     case Failure::EncoderSignal:
-        return QStringLiteral("ffmpeg が異常終了しました（シグナル %1）。").arg(code);
+        return QStringLiteral("ffmpeg が異常終了しました（シグナル %1）。").arg(code)
+            + signalCause(code);
     case Failure::OlderNotBack:
         return QStringLiteral("元のファイルを元の名前に戻せませんでした。");
     case Failure::Other:
